When every mixing channel is in use, a newly started sound gets no channel and stays silent for its whole life, however faint the sounds holding the channels are. A music loop started in a crowded moment is never heard.

In that situation the new sound should be heard, at the cost of the quietest sound that would end by itself, or the oldest of them when several are equally quiet. Looping and paused sounds must keep their channels. If only such sounds are playing, the new one stays silent as it does today. The one-time busy message stays as it is.

StartChannel asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the result is -1, Valid rejects it, the busy message is logged once and StartChannel returns -1. That is the whole policy for a full mixer: whoever came first keeps the channel, and the newcomer loses.

This is the wrong way round for a game. The newest sound is usually the reaction to something that has just happened, while the channels may be held by tails of effects that are already barely audible. It is worst for a loop. AudioSource asks for a channel with StartChannel and keeps the number in v.Channel, and I know of no later attempt to get one, so a loop that starts at a bad moment probably stays silent until somebody plays it again.

The file already has the mechanism that makes taking a channel away safe. Every stop, pause and mix call goes through OwnsChannel, which compares the caller's voice id with the recorded owner. If I put a new id on a channel, the previous voice still holds the channel number, but its calls no longer match and are ignored. That voice ends up in the same position as one that was refused a channel: its source goes on counting its time, and nothing is heard.

So the remaining question is which sound gives way. A loop must not, because it would be lost for good in exchange for a sound that may last half a second. A paused sound must not either, because it would be missing when it is resumed, and pausing and resuming is an explicit request to hear the rest. That leaves running sounds that end by themselves, where the loss is limited to the remainder of one sound.

Among those I take the one with the lowest volume last sent to the mixer, since its absence is the least noticeable. Equal volumes are common, for example many effects at full level, so I need a tie-break, and the lower voice id serves well. Ids come from a counter that only goes up, so the lower id is the older sound, which is often the one nearer its end.

To choose, I need the owner, the volume, the loop flag and the paused flag of each channel together. Today there are three parallel vectors, Owners, LastVolume and LastPan, and nothing records looping or pausing. Two more vectors would mean five to size, clear and index in step. I prefer one record per channel, ChannelState, held in a single vector. A small lookup, Owned, returns the record when the id matches and null otherwise, and OwnsChannel becomes a question about that lookup.

I could let SDL_mixer choose, because it has channel groups and can report the oldest channel of a group. That gives age but not volume, and loops and paused channels would have to be moved between groups as their state changes. I could also raise the default of 64 channels, but that only moves the limit and leaves the policy as it is. Walking 64 records when the mixer is full is cheap and keeps the rule in one readable function.

Take a mixer with two channels. Channel 0 plays a loop for voice 1 at gain 0.5, which is volume 64, and channel 1 plays a one-shot for voice 2 at gain 0.1, which rounds to volume 13. Voice 3 now starts. Today Mix_PlayChannel returns -1 and so does StartChannel, and voice 3 is silent. With the new rule channel 0 is passed over because it loops, channel 1 is taken, and StartChannel returns 1 with voice 3 as the owner. A later MixChannel call for channel 1 with id 2 does nothing.

Now take three channels with one-shots of voices 4, 5 and 6 at volumes 128, 20 and 20. Voice 4 is louder, so it is safe. Voices 5 and 6 tie, and 5 is the lower id, so its channel is taken. If voice 5 were paused, voice 6 would give way instead. If all three were loops, no channel would qualify and the result would be -1, as today.

A channel that has just started has -1 as its recorded volume until its first MixChannel call. Compared as a plain number, -1 would make the newest sound look like the quietest one, and a burst of sounds in one frame could keep replacing one another. I therefore count an unknown volume as MIX_MAX_VOLUME in the comparison. The stored value stays -1, so the first MixChannel call still sends its volume.

SDL_mixer mixes on the audio side while this code runs, so a sound can end between the failed attempt and the search. The search therefore asks Mix_Playing first and returns an idle channel at once, before it looks at flags that belong to a finished sound. The same check helps when the first attempt failed for a reason other than a lack of channels: if an idle channel exists, the second attempt uses that one and no running sound is touched.

I start the new sound directly on the chosen channel rather than halting it first. SDL_mixer replaces whatever plays on a channel that is named explicitly, and if that call fails I return before changing the record, so the previous owner keeps its entry. On success the record is reset completely, which clears the old loop and paused flags. Before the reset, a pan other than 0 is set back to the centre as it is now, otherwise the new sound could inherit the balance of the one it replaces.

The busy message keeps its text and is still logged once until Shutdown. It remains accurate when a channel is taken over, because one sound does play on silently; it is just the displaced one. StartChannel can still answer -1, so its callers need no change. One limit remains: the function is not told the gain of the new sound, so a very faint newcomer can displace something louder. Solving that needs another parameter and therefore a change to the interface, which I leave alone.

Tests should open the mixer with two or three channels on the dummy driver and check ownership through OwnsChannel. The cases worth pinning are the quietest one-shot giving way, the older one giving way at equal volume, and a loop and a paused sound each keeping their channel. Another is -1 when only loops are playing. It should also be checked that StopChannel with the displaced id leaves the new owner in place, since that guarantee is what the takeover rests on.

@@ -2,9 +2,11 @@
  * Puts voice ids in front of SDL2_mixer's numbered channels. Init opens a device, falls back to
  * the dummy driver or else runs silent, and hooks Update and Shutdown into the engine the first
  * time. StartChannel records the voice id as the channel's owner; later stop, pause and mix calls
- * are ignored unless that id still matches, because a channel is reused once its sound ends. The
- * per-channel arrays are sized when the mixer opens and emptied by Shutdown, after which Init can
- * open it again.
+ * are ignored unless that id still matches, because a channel is reused once its sound ends. It
+ * can also change hands earlier: with every channel busy, a new sound takes the channel of the
+ * quietest sound that would end by itself, and the displaced voice runs on unheard. Loops and
+ * paused sounds are never displaced. The per-channel records are sized when the mixer opens and
+ * emptied by Shutdown, after which Init can open it again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,8 +26,22 @@
 namespace eng {
 namespace {
 
-// Mixer state: the device (or silence), which voice owns each mixing channel,
-// the volume and pan last sent per channel, and every live source.
+// What one mixing channel plays. The record outlives its sound: it stays as it
+// was until the channel is stopped or given to the next voice.
+struct ChannelState {
+  uint64_t Owner = 0;  // voice id; 0: no owner
+  int Volume = -1;     // last sent to SDL_mixer; -1: nothing sent for this sound yet
+  int Pan = 0;         // last sent, pan * 1000
+  bool Loop = false;
+  bool Paused = false;
+
+  // The volume to compare channels by. A sound that was not mixed yet counts as
+  // loud, so that sounds started in the same frame do not displace each other first.
+  int Loudness() const { return Volume < 0 ? MIX_MAX_VOLUME : Volume; }
+};
+
+// Mixer state: the device (or silence), the record of each mixing channel, and
+// every live source.
 // Depends on SDL2 audio and SDL2_mixer; main thread only.
 struct AudioState {
   bool Initialised = false;
@@ -37,11 +53,10 @@
   std::string Driver = "none";
   int Frequency = 0;
   uint64_t Generation = 1;
-  // Ids start at 1 because 0 in Owners marks a channel without an owner.
+  // Ids start at 1 because 0 in ChannelState::Owner marks a channel without an owner. They only
+  // go up, so of two voices the one with the lower id is the older.
   uint64_t NextVoice = 1;
-  std::vector<uint64_t> Owners;
-  std::vector<int> LastVolume;
-  std::vector<int> LastPan;  // pan * 1000
+  std::vector<ChannelState> Channels;
   std::vector<AudioSource*> Sources;
 };
 AudioState& A() {
@@ -49,7 +64,38 @@
   return a;
 }
 
-bool Valid(int ch) { return ch >= 0 && ch < static_cast<int>(A().Owners.size()); }
+bool Valid(int ch) { return ch >= 0 && ch < static_cast<int>(A().Channels.size()); }
+
+// The channel's record while the voice still owns the channel, else null.
+ChannelState* Owned(int ch, uint64_t voiceId) {
+  auto& a = A();
+  if (!a.HasDevice || !Valid(ch)) return nullptr;
+  ChannelState& c = a.Channels[static_cast<size_t>(ch)];
+  return c.Owner == voiceId ? &c : nullptr;
+}
+
+// The quieter sound gives way first, and of two equally loud ones the older.
+bool GivesWayBefore(const ChannelState& x, const ChannelState& y) {
+  if (x.Loudness() != y.Loudness()) return x.Loudness() < y.Loudness();
+  return x.Owner < y.Owner;
+}
+
+// The channel a new sound may take when none was free, or -1 when all of them have to be kept.
+// Only a running sound that ends by itself gives way, so at most its remainder is lost. A loop
+// would stay silent for good, and a paused sound would be missing when it is resumed.
+int ChannelToTake() {
+  const auto& channels = A().Channels;
+  int best = -1;
+  for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+    // A sound may have ended since the failed attempt; its channel costs nothing. Tested first,
+    // because the flags of an idle channel still describe the finished sound.
+    if (!Mix_Playing(ch)) return ch;
+    const ChannelState& c = channels[static_cast<size_t>(ch)];
+    if (c.Loop || c.Paused) continue;
+    if (best < 0 || GivesWayBefore(c, channels[static_cast<size_t>(best)])) best = ch;
+  }
+  return best;
+}
 
 bool OpenMixer(const AudioSystemOptions& o) {
   if (Mix_OpenAudioDevice(o.Frequency, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return false;
@@ -58,12 +104,9 @@
   Uint16 fmt = 0;
   Mix_QuerySpec(&freq, &fmt, &chans);
   a.Frequency = freq;
-  // The arrays follow the number of channels actually allocated, which is what Valid checks
-  // against.
+  // One record for each channel actually allocated, which is what Valid checks against.
   int n = Mix_AllocateChannels(std::max(1, o.MixChannels));
-  a.Owners.assign(static_cast<size_t>(n), 0);
-  a.LastVolume.assign(static_cast<size_t>(n), -1);
-  a.LastPan.assign(static_cast<size_t>(n), 0);
+  a.Channels.assign(static_cast<size_t>(n), ChannelState{});
   const char* d = SDL_GetCurrentAudioDriver();
   a.Driver = d ? d : "unknown";
   a.HasDevice = true;
@@ -138,9 +181,7 @@
   ++a.Generation;
   // With no owners left, channel numbers still held by voices fail OwnsChannel. NextVoice is not
   // reset, so old ids cannot match new sounds after reopening either.
-  a.Owners.clear();
-  a.LastVolume.clear();
-  a.LastPan.clear();
+  a.Channels.clear();
 }
 
 bool AudioSystem::IsInitialised() { return A().Initialised; }
@@ -186,61 +227,71 @@
   if (!a.HasDevice) return -1;
   Mix_Chunk* chunk = clip.Chunk();
   if (!chunk) return -1;
-  // The first -1 asks for any free channel. The last argument counts repeats: -1 loops forever, 0
-  // plays once. With no channel free the result is -1, which Valid rejects.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // Counts repeats: -1 loops forever, 0 plays once.
+  const int repeats = loop ? -1 : 0;
+  // The first -1 asks for any free channel. With none free the result is -1, which Valid rejects.
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
   if (!Valid(ch)) {
+    // The silent sound is the displaced one when a channel can be taken, else the new one.
     if (!a.WarnedBusy) Log::Info("audio: every mixing channel is busy; a sound plays silent");
     a.WarnedBusy = true;
-    return -1;
-  }
-  a.Owners[static_cast<size_t>(ch)] = voiceId;
-  // No real volume equals -1, so the first MixChannel call sends its value.
-  a.LastVolume[static_cast<size_t>(ch)] = -1;
+    const int taken = ChannelToTake();
+    if (taken < 0) return -1;
+    // Playing on a named channel replaces the sound there. The record changes only after that
+    // worked, so a failure leaves the previous owner in place.
+    ch = Mix_PlayChannel(taken, chunk, repeats);
+    if (!Valid(ch)) return -1;
+  }
+  ChannelState& c = a.Channels[static_cast<size_t>(ch)];
   // A pan remembered from the channel's previous sound is set back to the centre.
-  if (a.LastPan[static_cast<size_t>(ch)] != 0) {
-    Mix_SetPanning(ch, 255, 255);
-    a.LastPan[static_cast<size_t>(ch)] = 0;
-  }
+  if (c.Pan != 0) Mix_SetPanning(ch, 255, 255);
+  // The fresh record has volume -1, which no real volume equals, so the first MixChannel call
+  // sends its value. A displaced voice loses the channel here: its id no longer matches.
+  c = ChannelState{};
+  c.Owner = voiceId;
+  c.Loop = loop;
   return ch;
 }
 
 bool AudioSystem::OwnsChannel(int ch, uint64_t voiceId) {
-  return A().HasDevice && Valid(ch) && A().Owners[static_cast<size_t>(ch)] == voiceId;
+  return Owned(ch, voiceId) != nullptr;
 }
 
 void AudioSystem::StopChannel(int ch, uint64_t voiceId) {
-  if (!OwnsChannel(ch, voiceId)) return;
+  ChannelState* c = Owned(ch, voiceId);
+  if (!c) return;
   Mix_HaltChannel(ch);
-  A().Owners[static_cast<size_t>(ch)] = 0;
+  c->Owner = 0;
 }
 
 void AudioSystem::PauseChannel(int ch, uint64_t voiceId, bool paused) {
-  if (!OwnsChannel(ch, voiceId)) return;
+  ChannelState* c = Owned(ch, voiceId);
+  if (!c) return;
+  // Remembered so that ChannelToTake passes over the channel until it is resumed.
+  c->Paused = paused;
   if (paused) Mix_Pause(ch);
   else Mix_Resume(ch);
 }
 
 void AudioSystem::MixChannel(int ch, uint64_t voiceId, float gain, float pan) {
-  if (!OwnsChannel(ch, voiceId)) return;
-  auto& a = A();
-  const size_t i = static_cast<size_t>(ch);
+  ChannelState* c = Owned(ch, voiceId);
+  if (!c) return;
   // Gain 0.5 becomes 64 of 128. Only a changed value is sent to SDL_mixer.
   int vol = static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
-  if (vol != a.LastVolume[i]) {
+  if (vol != c->Volume) {
     Mix_Volume(ch, vol);
-    a.LastVolume[i] = vol;
+    c->Volume = vol;
   }
   pan = std::clamp(pan, -1.f, 1.f);
   // Pan is compared in thousandths. A pan of 0.5 is stored as 500 and sends left 128 (127.5
   // rounded) and right 255; 500 again on the next frame sends nothing.
   int p = static_cast<int>(std::lround(pan * 1000));
-  if (p != a.LastPan[i]) {
+  if (p != c->Pan) {
     // Balance law: the centre keeps both sides at full level.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + pan)));
     Mix_SetPanning(ch, left, right);
-    a.LastPan[i] = p;
+    c->Pan = p;
   }
 }
 
